When the browser refuses to store a setting, for example because its storage is full, the value lives on only in memory. It is lost when the page closes or the game restarts, even if the browser would accept it by then. Offer refused values to the browser again after a later write succeeds, when the page loses focus, and before a restart. A late attempt must not overwrite something another tab has stored in the meantime. The page also needs two calls: `qp_save`, to try again on demand, and `qp_unsaved`, to learn how many values are waiting, so that it can warn the player.

`WebStorage::Set` makes a single attempt. It hands the code units to `qp_js_storage_set` and returns whether the result is non-zero. When the browser refuses, the caller gets false and `WebStorage` keeps no record of the failure. The class comment says that `PageSettings` keeps the refused value in memory, so the running game still behaves correctly, but nothing here offers that value to the browser a second time.

The loss shows up later. A refusal can be temporary: storage that is full now may have room after another tab or the player clears something. Unless the game happens to write the same key again, the value disappears with the page. A restart has the same effect, because `qp_start` calls `host.reset()` and builds a new `Host`, whose settings start from what the browser holds. The page has no way to learn any of this, so it cannot warn the player.

I put the retry in `WebStorage` because it sees both the code units and the browser's answer. `PageSettings` is the other candidate, since it already holds the values, but its interface offers no way to list or resend them. It is also platform code that should not need to know when a page hides or restarts. `WebStorage` can remember the exact units it was refused, under their key, without converting anything again.

The new state is a map from key to a `Refused` record. Writing to `refused_[key]` replaces any earlier record, so just the newest value per key waits. When a direct write of that key succeeds, `Set` erases its record, so an older refused value can never come back over a newer one from the same tab. `Set` still returns true or false for the value it was given, so the save result that its callers receive means what it means today.

Delaying a write creates a risk that the present code does not have. Suppose this tab is refused, another tab then stores a newer value, and this tab retries: a blind retry would replace newer data with older data. So at the moment of refusal I also read what the store holds for that key, and I compare it again before retrying. If the store now holds a text that was not there at the refusal, that text wins and the waiting value is dropped.

Here is an example with one key. The store holds "5", the game writes "7", and the browser refuses because it is full. Today `Set` returns false and the store keeps "5" until the game writes that key again. With the new lines `Set` also returns false, but the record holds value "7" and stored "5". If there is room at the next attempt, `RetryRefused` reads "5", sees that it matches, stores "7" and erases the record, and the count goes from 1 to 0. If another tab has stored "9" by then, "9" differs from "5", so the record is erased and "9" stays.

The lookup result needs care, because `Get` distinguishes three outcomes. If the read at retry time fails, I know nothing about the store, so the value simply keeps waiting. If the key is missing, there is nothing to overwrite and the value is offered, which suits the case where storage was emptied to make room. If the read failed at refusal time and a text turns up later, that text is treated as foreign and left alone. This agrees with the rule in the settings store that a key it could not read is never written over.

I chose the moments for a retry so that they cost nothing in normal play. A successful `Set` is direct evidence that the browser accepts writes, so it tries the others straight away; with an empty map that is a loop that does not run. `qp_blur` is a good moment because losing focus may be the last thing the page does before it is closed. `qp_start` tries before `host.reset()`, so that whatever the browser then accepts is in the store when the new `Host` reads it. I decided against retrying every frame: in a private window that refuses everything, that would mean a constant stream of failing calls.

One refused value does not stop the loop. With storage nearly full, a long text may be refused while a short number still fits, so each record gets its own attempt. The loop calls `Store` and not `Set`, because `Set` itself calls `RetryRefused` and would change the map during the iteration. The iterator returned by `erase` keeps the walk valid when a record goes.

For the page I add two exports instead of a new host event. An unfamiliar event name in the returned JSON would probably need handling in the page's script, while an extra exported function affects nobody who does not call it. `qp_save` retries and returns how many values still wait. `qp_unsaved` only reports the number and touches no storage, so the page can call it cheaply before deciding on a warning. Both use `host` directly, as `qp_blur` does, so they are to be called after `qp_start`.

The count has a precise meaning: values the browser refused and that still wait for another attempt. A value that gave way to another tab's text is no longer counted, because it will not be offered again. Settings that never reach `Set` because their key was unreadable are not in it either, since the settings store holds those back itself. The comment on the class has to describe the new behaviour, since refused values are now kept in this class as well.

A test should replace the page's `setItem` with one that throws, change a setting, and expect `qp_unsaved` to return 1. With `setItem` restored, `qp_save` should return 0 and the store should hold the new text. Further cases are a second refusal of the same key, where the newest value must win; a foreign text stored in between, which must survive; a throwing `getItem`, after which the value must still wait; and a blur and a restart, each of which should save without `qp_save` being called.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,7 +62,10 @@
 
 // localStorage, code units only; PageSettings reads each key through once
 // and keeps in memory what the browser refuses to store (private mode,
-// full, disabled).
+// full, disabled). A refusal may pass, so the newest refused value of each
+// key also waits here and is offered again: after a write that the browser
+// accepts, when the page loses focus, before a restart and when the page
+// asks (qp_save). What another tab stored in the meantime is left alone.
 class WebStorage : public pf::PageStorage {
  public:
   Lookup Get(const std::string& key, std::u16string& value) override {
@@ -73,8 +77,47 @@
     return Lookup::Found;
   }
   bool Set(const std::string& key, const std::u16string& value) override {
+    if (!Store(key, value)) {
+      Refused& waiting = refused_[key];
+      waiting.value = value;
+      waiting.found = Get(key, waiting.stored) == Lookup::Found;
+      return false;
+    }
+    refused_.erase(key);
+    RetryRefused();  // the browser takes writes: perhaps the others too
+    return true;
+  }
+
+  // Offers every waiting value once more; returns how many still wait.
+  int RetryRefused() {
+    std::u16string now;
+    for (auto it = refused_.begin(); it != refused_.end();) {
+      const Refused& waiting = it->second;
+      Lookup lookup = Get(it->first, now);
+      bool done = false;
+      if (lookup == Lookup::Found && !(waiting.found && waiting.stored == now))
+        done = true;  // not the text that was there at the refusal: it stays
+      else if (lookup != Lookup::Failed)
+        done = Store(it->first, waiting.value);
+      if (done) it = refused_.erase(it);
+      else ++it;
+    }
+    return unsaved();
+  }
+  int unsaved() const { return static_cast<int>(refused_.size()); }
+
+ private:
+  struct Refused {
+    std::u16string value;   // what the browser refused
+    bool found = false;     // whether the key could be read at the refusal,
+    std::u16string stored;  // and the text it held then
+  };
+
+  static bool Store(const std::string& key, const std::u16string& value) {
     return qp_js_storage_set(key.c_str(), value.data(), static_cast<int>(value.size())) != 0;
   }
+
+  std::map<std::string, Refused> refused_;
 };
 
 class WebDevice : public pf::Device {
@@ -139,6 +182,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* qp_start(double seedHigh, double seedLow, double adLoadSeconds, double adFailChance) {
   uint64_t seed = (static_cast<uint64_t>(seedHigh) << 32) ^ static_cast<uint64_t>(seedLow);
+  if (host) host->storage.RetryRefused();  // the new host reads the store afresh
   host.reset();
   host = std::make_unique<Host>(seed);
   host->ads.loadSeconds = adLoadSeconds;
@@ -191,7 +235,12 @@
 
 EMSCRIPTEN_KEEPALIVE void qp_camera(int state) { host->app->input().camera = static_cast<pf::Input::Camera>(state); }
 
-EMSCRIPTEN_KEEPALIVE void qp_blur() { host->app->input().Clear(); }
+// The page lost the focus: it may be closed next, so what the browser
+// refused to store gets another try.
+EMSCRIPTEN_KEEPALIVE void qp_blur() {
+  host->app->input().Clear();
+  host->storage.RetryRefused();
+}
 
 // Opens the scratch copy's next screen and returns its first frame (the page
 // readies the fonts it uses); empty once every screen has been opened (the
@@ -211,4 +260,12 @@
   return s.out.c_str();
 }
 
+// Offers the browser again the values it refused to store, e.g. once there
+// is room; returns how many still wait.
+EMSCRIPTEN_KEEPALIVE int qp_save() { return host->storage.RetryRefused(); }
+
+// How many refused values wait, without another try: closing the page now
+// would lose them, so the page can warn the player.
+EMSCRIPTEN_KEEPALIVE int qp_unsaved() { return host->storage.unsaved(); }
+
 }  // extern "C"
